Several tests of the gravity controller, the user camera and the contact constraint use numbers under which a wrong rule gives the same answer as the right one. The body's own time factor equals the world's, the moved camera is never pitched, the turner starts from zero, every contact plane is a flat floor, and the child is pushed only along the axis its parent turns about. We want these cases sharpened, and slopes, walls, ceilings and the remaining time modes covered, so that a broken rule fails a test. Controller behaviour must stay as it is.

The tests for these controllers are tidy, but several of them pick inputs where two different rules lead to one number. A test like that passes while its comment promises more than it checks. I go through the cases one at a time, ask which plausible mistake would still pass, and change the input until it does not.

The clearest case is the gravity row own_time_only. It uses time mode 1 with an own dilation of 0.5 and a world dilation of 0.5, and expects -0.98. A controller that took the world's dilation by mistake would also give -1.96 x 0.5 = -0.98. With the world at 0.25, the right answer is still -0.98, but reading the world's factor gives -0.49 and multiplying both gives -0.245.

Two time modes have no row at all. The rules of time_interface say that mode 0 takes the world's dilation and that any mode other than 0, 1 and 2 counts as 1.0. For mode 0 I use 0.25 for the body and 0.5 for the world, which gives -0.98 only if the world's factor is the one read. For the unknown mode I use 3 with both factors at 0.5, so the full -1.96 shows that neither is applied. The controller probably gets its factor from entity_time_scale, so these rows also guard that link.

The mover test says that up is added as plain world y, but its camera is only yawed. A yaw leaves the camera's y axis on world y, so a mover that went up along the camera's own y axis would pass. Pitching the camera by 0.5 as well separates the two. With an up amount of 3, the camera's own axis would raise it only about 2.63 and carry it about 1.44 sideways, far outside the tolerance of 1e-5.

That test also reads the facings from the camera after the move, which relies on the mover leaving the rotation alone without checking it. I take the facings from the placement given to the camera beforehand, and then check that the camera still has them. A start position away from the origin makes sure that the amounts are added to where the camera was. All three amounts are checked to be 0 afterwards, not just forward.

The first turner test starts from yaw 0 and pitch 0 and runs one frame. An implementation that assigned the yaw rate instead of adding it would give 0.5 there, the same as the correct one. I keep that test and add one that starts at yaw 0.25 and pitch -0.125 and runs two frames at rates 0.5 and 0.25. The angles must be 0.75 and 0.125 after the first frame, and 1.25 and 0.375 after the second. These are all exact in binary, so EXPECT_EQ is safe.

The same new test puts the camera at (3, 1, -2) and expects it to stay there. The turner is documented as rebuilding the camera's rotation, and a rebuild that starts from an identity po can easily lose the translation. At the origin that mistake would be invisible.

The hold test has a similar weakness. The turner starts at zero angles and the camera at the identity, so a rotation rebuilt from the unchanged angles would be almost the same as leaving the camera alone, and the pitch is not checked. Starting at yaw 0.25 and pitch 0.125 while the camera stays at the identity makes "does nothing" meaningful: a rebuild would now turn the camera visibly. Below the threshold, at 0.5, both angles must advance, to 0.75 and 0.375, and the camera must take that rotation.

For the contact constraint, the contact that the fixture builds always has the normal (0, 1, 0). The friction rule contains a factor |n.y|, which is 1 on a flat floor, so dropping it would change none of the expected velocities. The push and the removal of velocity are equally untested for any normal that is not vertical. A small table with a wall, a ceiling and a slope covers this, and a parameterised test gives each row a fresh body, so no row depends on where an earlier one left the capsule.

The slope normal is (0.6, 0.8, 0). The capsule's lowest point along it lies at a distance of 0.5 x 0.8 - 0.5 = -0.1 from the origin's plane. A plane through (0, 0.125, 0) is at 0.1, so the body must move by 0.2 along the normal, to (0.12, 0.16, 0). For a velocity of (0, -2, 0) the pressing speed is 1.6 and the sliding speed is 1.2. With friction 0.5 the loss is 1.7 x 0.5 x 0.8 = 0.68, which leaves 0.52 along (0.8, -0.6, 0), or (0.416, -0.312, 0). Without the slope factor the loss would be 0.85 and only 0.35 would remain.

Two more slope rows separate "into the plane" from "downward". A velocity of (-3, 1, 0) rises but still presses at 1, so it loses 0.44 of its sliding speed of 3. A velocity of (3, -1, 0) falls but leaves the plane at 1, so it must be reported as separating and stay unchanged. On the wall |n.y| is 0, so the slide keeps its full speed even with friction 0.5. On the ceiling the factor is 1 again, which pins down the absolute value.

The mode test tries only mode 1. A check written as "2 or more" would pass it, so I run modes 0, 1 and 3, and the contact must be ignored for each. Since none of them may move the body or touch its velocity, one body can serve all three.

The child test turns the parent about y and pushes along y. That catches a world position written into the relative po, but not a world offset added there untransformed, because the turn leaves y where it is. A wall push of 0.2 along x separates them: added raw in a frame turned by 1 radian, it would come out as about 0.108 along x with a z part of about 0.168. The floor version stays, and both tests share the parent setup through a fixture helper. Each still cuts the link before the local parent dies.

I considered loosening nothing and simply adding rows beside the weak ones. For own_time_only, the mover and the hold test, though, the old input is a weaker form of the new one, so sharpening in place is clearer than keeping near duplicates. What these tests should pin down is the documented rule itself, with dt kept at 0.1 throughout as in the existing cases, so the expected numbers follow from the formulas already written beside the tests. No controller code has to change.

@@ -3,8 +3,10 @@
  * small hand-worked numbers. A global environment keeps an entity registry installed from before
  * the first test until after the last. The gravity tests read the pending velocity change after a
  * frame, the camera tests compare placements and angles, and the contact tests look at position
- * and velocity after one apply. The world instance and the contact hook table are global, so the
- * tests that change them put them back at their end.
+ * and velocity after one apply. Where two rules could give one number (equal time factors, a flat
+ * floor, a level camera), the inputs are chosen so that only the documented rule gives the expected
+ * one. The world instance and the contact hook table are global, so the tests that change them put
+ * them back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +99,10 @@
 
 // The mass 5 row expects the same -1.96 as mass 1, because the force carries the mass and the
 // result is a velocity change. The massless row would also fail on a NaN. In the time rows, a body
-// without a time component follows the world (x 0.5 gives -0.98), mode 1 uses only its own
-// dilation (again -0.98), and mode 2 multiplies both (x 0.25 gives -0.49).
+// without a time component follows the world (x 0.5 gives -0.98), mode 0 does so in spite of its own
+// dilation, mode 1 uses only its own dilation (again -0.98), mode 2 multiplies both (x 0.25 gives
+// -0.49), and any other mode uses neither. The rows of modes 0 and 1 have unequal factors, so that
+// taking the wrong one gives -0.49.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GravityController,
     ::testing::Values(gravity_case{"normal", true, true, false, false, 1.0f, -1, 1.0f, 1.0f, -1.96f},
@@ -109,7 +113,10 @@
                       gravity_case{"stationary", true, true, false, true, 1.0f, -1, 1.0f, 1.0f, 0.0f},
                       gravity_case{"massless", true, true, false, false, 0.0f, -1, 1.0f, 1.0f, 0.0f},
                       gravity_case{"world_slow_motion", true, true, false, false, 1.0f, -1, 1.0f, 0.5f, -0.98f},
-                      gravity_case{"own_time_only", true, true, false, false, 1.0f, 1, 0.5f, 0.5f, -0.98f},
+                      gravity_case{"world_time_only", true, true, false, false, 1.0f, 0, 0.25f, 0.5f, -0.98f},
+                      gravity_case{"own_time_only", true, true, false, false, 1.0f, 1, 0.5f, 0.25f, -0.98f},
+                      gravity_case{"unknown_mode_takes_neither", true, true, false, false, 1.0f, 3, 0.5f, 0.5f,
+                                   -1.96f},
                       gravity_case{"both_halves_give_a_quarter", true, true, false, false, 1.0f, 2, 0.5f, 0.5f,
                                    -0.49f}),
     [](const ::testing::TestParamInfo<gravity_case>& row) { return std::string(row.param.name); });
@@ -128,24 +135,38 @@
   EXPECT_NEAR(p.pending_change.y, -0.98f, 1e-6f);
 }
 
-// The quarter turn separates the camera's axes from the world's, so moving along the wrong set
-// would miss the expected point. Up is added as plain world y.
+// The camera rotation the turner is documented to build: pitch about x first, then yaw about y.
+po pitch_then_yaw(float pitch, float yaw) {
+  po about_x, about_y, both;
+  about_x.make_rotate_x(pitch);
+  about_y.make_rotate_y(yaw);
+  about_x.multiply(about_y, both);
+  return both;
+}
+
+// The quarter yaw separates the camera's x and z axes from the world's, and the pitch tips its y
+// axis off world y. So moving along the wrong set, or up along the camera's own y axis, would miss
+// the expected point. Up is added as plain world y.
 TEST(UserCameraMover, applies_each_amount_once_along_the_cameras_axes) {
   entity camera(entity_id("USER_CAM"), entity_flavor::CAMERA, 0u);
-  po turned;
-  turned.make_rotate_y(std::numbers::pi_v<float> / 2.0f);  // z axis along world -x or +x
+  po turned = pitch_then_yaw(0.5f, std::numbers::pi_v<float> / 2.0f);
+  turned.set_position(vector3d(4, -1, 2));
   camera.set_rel_po(turned);
   user_camera_mover mover(&camera);
   mover.forward = 2.0f;
   mover.side = 1.0f;
   mover.up = 3.0f;
   mover.frame_advance(0.1f);
-  // Read after the move, which is fine because the mover changes the position only and the facings
-  // stay as they were.
+  const vector3d expected =
+      turned.get_position() + turned.get_z_facing() * 2.0f + turned.get_x_facing() * 1.0f + vector3d(0, 3, 0);
+  EXPECT_TRUE(test::vec_near(camera.get_abs_position(), expected, 1e-5f));
+  // The mover changes the position only.
   const po& p = *camera.get_abs_po();
-  const vector3d expected = p.get_z_facing() * 2.0f + p.get_x_facing() * 1.0f + vector3d(0, 3, 0);
-  EXPECT_TRUE(test::vec_near(camera.get_abs_position(), expected, 1e-5f));
+  EXPECT_TRUE(test::vec_near(p.get_z_facing(), turned.get_z_facing(), 1e-6f));
+  EXPECT_TRUE(test::vec_near(p.get_x_facing(), turned.get_x_facing(), 1e-6f));
   EXPECT_EQ(mover.forward, 0.0f);
+  EXPECT_EQ(mover.side, 0.0f);
+  EXPECT_EQ(mover.up, 0.0f);
   // The amounts were cleared by the first frame, so a second one must leave the camera where it
   // is.
   mover.frame_advance(0.1f);
@@ -169,31 +190,60 @@
   t.yaw_rate = 0.5f;
   t.pitch_rate = 0.25f;
   t.frame_advance(0.1f);
-  po pitch, yaw, expected;
-  pitch.make_rotate_x(0.25f);
-  yaw.make_rotate_y(0.5f);
-  pitch.multiply(yaw, expected);
+  const po expected = pitch_then_yaw(0.25f, 0.5f);
   const po& p = *camera.get_abs_po();
   EXPECT_TRUE(test::vec_near(p.get_z_facing(), expected.get_z_facing(), 1e-6f));
   EXPECT_TRUE(test::vec_near(p.get_x_facing(), expected.get_x_facing(), 1e-6f));
 }
 
+// Two frames from nonzero angles: a turner that set the angles to the rates, or forgot its start
+// angles, would differ. The camera stands off the origin, so a rebuild that loses its place shows.
+// All the angles are exact in binary, so they compare exactly.
+TEST_F(UserCameraTurner, goes_on_from_its_start_angles_and_keeps_the_position) {
+  const vector3d place(3, 1, -2);
+  camera.set_rel_position(place);
+  user_camera_turner t(&camera, 0.25f, -0.125f);
+  t.yaw_rate = 0.5f;
+  t.pitch_rate = 0.25f;
+  struct angles {
+    float yaw;
+    float pitch;
+  } frames[] = {{0.75f, 0.125f}, {1.25f, 0.375f}};
+  for (const angles& a : frames) {
+    t.frame_advance(0.1f);
+    EXPECT_EQ(t.yaw, a.yaw);
+    EXPECT_EQ(t.pitch, a.pitch);
+    const po expected = pitch_then_yaw(a.pitch, a.yaw);
+    const po& p = *camera.get_abs_po();
+    EXPECT_TRUE(test::vec_near(p.get_z_facing(), expected.get_z_facing(), 1e-6f));
+    EXPECT_TRUE(test::vec_near(p.get_x_facing(), expected.get_x_facing(), 1e-6f));
+    EXPECT_TRUE(test::vec_near(camera.get_abs_position(), place, 1e-6f));
+  }
+}
+
 TEST_F(UserCameraTurner, holds_still_while_control_26_is_held) {
   // The second value equals the threshold itself and must already hold the camera, as the
-  // comparison includes it. The 0.5 further down lies below it and lets the turn through.
+  // comparison includes it. The 0.5 further down lies below it and lets the turn through. The
+  // start angles differ from the camera's identity, so even a rebuild from unchanged angles shows.
   for (float held : {1.0f, 0.6666667f}) {
     input.set_state(user_camera_turner::hold_control, held);
-    user_camera_turner t(&camera, 0.0f, 0.0f);
+    user_camera_turner t(&camera, 0.25f, 0.125f);
     t.yaw_rate = 0.5f;
+    t.pitch_rate = 0.25f;
     t.frame_advance(0.1f);
-    EXPECT_EQ(t.yaw, 0.0f) << held;
+    EXPECT_EQ(t.yaw, 0.25f) << held;
+    EXPECT_EQ(t.pitch, 0.125f) << held;
     EXPECT_TRUE(*camera.get_abs_po() == po()) << held;
   }
   input.set_state(user_camera_turner::hold_control, 0.5f);
-  user_camera_turner t(&camera, 0.0f, 0.0f);
+  user_camera_turner t(&camera, 0.25f, 0.125f);
   t.yaw_rate = 0.5f;
+  t.pitch_rate = 0.25f;
   t.frame_advance(0.1f);
-  EXPECT_EQ(t.yaw, 0.5f);
+  EXPECT_EQ(t.yaw, 0.75f);
+  EXPECT_EQ(t.pitch, 0.375f);
+  const po expected = pitch_then_yaw(0.375f, 0.75f);
+  EXPECT_TRUE(test::vec_near(camera.get_abs_po()->get_z_facing(), expected.get_z_facing(), 1e-6f));
 }
 
 // 1.5 + 0.2 = 1.7 is cut to about 1.571, and from there -4 leads to about -2.43, which is cut to
@@ -219,15 +269,29 @@
     body.get_extension().geometry = capsule;
     physics = &make_file_physical_interface(body);
   }
-  // An upward-facing floor contact on the body. The mode stays at its default, which is the one
-  // that acts; a later test changes it to see the contact ignored.
-  contact_constraint_params floor_contact(float friction) {
+  // A contact of the body with the plane through point. The mode stays at its default, which is the
+  // one that acts; a later test changes it to see the contact ignored.
+  contact_constraint_params contact_on(const vector3d& normal, const vector3d& point, float friction) {
     contact_constraint_params p;
     p.owner = &body;
-    p.normal = vector3d(0, 1, 0);
-    p.point = vector3d(0, 0.2f, 0);  // the floor is 0.2 above the capsule's bottom
+    p.normal = normal;
+    p.point = point;
     p.friction = friction;
     return p;
+  }
+  // An upward-facing floor, 0.2 above the capsule's bottom.
+  contact_constraint_params floor_contact(float friction) {
+    return contact_on(vector3d(0, 1, 0), vector3d(0, 0.2f, 0), friction);
+  }
+  // Turns the parent about y, shifts it and puts the body at its origin. The caller cuts the link
+  // again before the parent dies.
+  void hang_under(entity& parent) {
+    po turned;
+    turned.make_rotate_y(1.0f);
+    turned.set_position(vector3d(5, 0, 0));
+    parent.set_rel_po(turned);
+    body.link->set_parent(&parent);
+    body.set_rel_po(po());
   }
   entity body{entity_id("BODY"), 0u};
   physical_interface* physics;
@@ -268,6 +332,49 @@
   }
 }
 
+// One plane other than a flat floor, and what one apply against it does to a body at the origin.
+struct plane_case {
+  const char* name;
+  vector3d normal;
+  vector3d point;
+  vector3d velocity;
+  float friction;
+  vector3d expected_position;
+  vector3d expected_velocity;
+  bool separating;
+};
+
+class ContactConstraintPlanes : public ContactConstraint, public ::testing::WithParamInterface<plane_case> {};
+
+TEST_P(ContactConstraintPlanes, pushes_and_slows_by_the_planes_own_normal) {
+  const plane_case& k = GetParam();
+  physics->velocity = k.velocity;
+  contact_constraint c(contact_on(k.normal, k.point, k.friction));
+  c.apply(0.1f);
+  EXPECT_EQ(c.is_separating(), k.separating);
+  EXPECT_TRUE(test::vec_near(body.get_abs_position(), k.expected_position, 1e-5f));
+  EXPECT_TRUE(test::vec_near(physics->velocity, k.expected_velocity, 1e-5f));
+}
+
+// Each plane overlaps the capsule by 0.2 along its normal. The wall has |n.y| 0, so the slide keeps
+// its whole speed; the ceiling has 1, as a floor does. On the slope the falling body presses at 1.6
+// and slides at 1.2, of which friction takes 1.7 x 0.5 x 0.8 = 0.68. The rising one presses at 1 and
+// slides at 3, of which friction takes 1.1 x 0.5 x 0.8 = 0.44. The last one falls but leaves the
+// slope at 1, so it keeps its velocity.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactConstraintPlanes,
+    ::testing::Values(plane_case{"wall", {1.0f, 0.0f, 0.0f}, {-0.3f, 1.0f, 0.0f}, {-2.0f, -1.0f, 3.0f}, 0.5f,
+                                 {0.2f, 0.0f, 0.0f}, {0.0f, -1.0f, 3.0f}, false},
+                      plane_case{"ceiling", {0.0f, -1.0f, 0.0f}, {0.0f, 1.8f, 0.0f}, {3.0f, 2.0f, 0.0f}, 0.4f,
+                                 {0.0f, -0.2f, 0.0f}, {2.16f, 0.0f, 0.0f}, false},
+                      plane_case{"slope_falling", {0.6f, 0.8f, 0.0f}, {0.0f, 0.125f, 0.0f}, {0.0f, -2.0f, 0.0f}, 0.5f,
+                                 {0.12f, 0.16f, 0.0f}, {0.416f, -0.312f, 0.0f}, false},
+                      plane_case{"slope_rising_into_it", {0.6f, 0.8f, 0.0f}, {0.0f, 0.125f, 0.0f},
+                                 {-3.0f, 1.0f, 0.0f}, 0.5f, {0.12f, 0.16f, 0.0f}, {-2.048f, 1.536f, 0.0f}, false},
+                      plane_case{"slope_falling_away_from_it", {0.6f, 0.8f, 0.0f}, {0.0f, 0.125f, 0.0f},
+                                 {3.0f, -1.0f, 0.0f}, 0.5f, {0.12f, 0.16f, 0.0f}, {3.0f, -1.0f, 0.0f}, true}),
+    [](const ::testing::TestParamInfo<plane_case>& row) { return std::string(row.param.name); });
+
 // The body moves up at 2, away from the floor, so neither the normal part nor friction touches its
 // velocity; the zero tolerance demands it unchanged. The overlap is still pushed out.
 TEST_F(ContactConstraint, a_one_sided_contact_leaving_the_plane_keeps_its_velocity) {
@@ -281,24 +388,34 @@
 
 TEST_F(ContactConstraint, only_the_contact_mode_acts) {
   physics->velocity = vector3d(3.0f, -2.0f, 0.0f);
-  contact_constraint_params p = floor_contact(0.4f);
-  p.mode = 1;
-  contact_constraint c(p);
+  // The values on both sides of the contact mode, 2.
+  for (int mode : {0, 1, 3}) {
+    contact_constraint_params p = floor_contact(0.4f);
+    p.mode = mode;
+    contact_constraint c(p);
+    c.apply(0.1f);
+    EXPECT_TRUE(test::vec_near(physics->velocity, vector3d(3.0f, -2.0f, 0.0f), 0.0f)) << mode;
+    EXPECT_TRUE(test::vec_near(body.get_abs_position(), vector3d(0, 0, 0), 0.0f)) << mode;
+  }
+}
+
+// The parent's turn about y changes the x axis, so a world offset added to the child's relative po
+// as it is would come out partly along z. The wall overlaps the capsule by 0.2.
+TEST_F(ContactConstraint, a_child_is_pushed_off_a_wall_along_the_worlds_axis) {
+  entity parent(entity_id("PARENT"), 0u);
+  hang_under(parent);
+  const vector3d start = body.get_abs_position();
+  contact_constraint c(contact_on(vector3d(1, 0, 0), start + vector3d(-0.3f, 0, 0), 0.0f));
   c.apply(0.1f);
-  EXPECT_TRUE(test::vec_near(physics->velocity, vector3d(3.0f, -2.0f, 0.0f), 0.0f));
-  EXPECT_TRUE(test::vec_near(body.get_abs_position(), vector3d(0, 0, 0), 0.0f));
+  EXPECT_TRUE(test::vec_near(body.get_abs_position(), start + vector3d(0.2f, 0, 0), 1e-5f));
+  body.link->set_parent(nullptr);
 }
 
 // The parent is turned and shifted, so writing a world position straight into the child's relative
 // po would land it elsewhere. The push of 0.2 along y must come out the same in world space.
 TEST_F(ContactConstraint, a_child_is_moved_in_its_parents_frame) {
   entity parent(entity_id("PARENT"), 0u);
-  po turned;
-  turned.make_rotate_y(1.0f);
-  turned.set_position(vector3d(5, 0, 0));
-  parent.set_rel_po(turned);
-  body.link->set_parent(&parent);
-  body.set_rel_po(po());
+  hang_under(parent);
   const vector3d start = body.get_abs_position();
   contact_constraint c(floor_contact(0.0f));
   c.apply(0.1f);
